Pressing a hot key in the simulated Mac's window gives no sign of what happened. The button looks the same whether the combination reached the application, was held by another application, has no Mac equivalent, or was never recorded. Someone trying out shortcuts cannot tell a refused registration from a handler that ran without visible effect. After each click on Press, the Hot key group should say in words what the press came to. It should name the combination that was pressed and, where the simulated system can tell, the application that holds it.

The click handler in `makeHotkey()` reads the key sequence, converts its first combination with `MacKeyCodes::fromQt()` and passes it to `m_platform.hotKeys().press()`. That method answers whether the press reached a handler, but the handler drops the answer. An empty sequence returns early, and a combination without a Mac equivalent skips the `if`, both silently. So four different situations look identical from the window, although the code can already tell them apart.

Most of the information I need exists. `SimHotKeys::press()` returns a bool, and `holderOf()` gives the name of the application holding a combination, where the system says so. `MacKeyCodes::keyCaps()` gives the modifier glyphs and the key, which I join into one string as a Mac writes a shortcut. What is missing is a place to show the result, so I put a word-wrapped `QLabel` under the line with the key field and the button. The group's layout therefore becomes a `QVBoxLayout` with the existing horizontal line as its first entry.

The label can stay local to `makeHotkey()` and be captured by the handler, just as `keys` is now. Apart from the permission boxes, the other controls that show a state are refreshed from the desktop's signals, but a press has no such signal, and its result is known only at the moment `press()` returns. Writing the text in the click handler is therefore the direct route, and no class member is needed. I note this exception in the comment at the top of the file, beside the one about the permissions. The wording goes into a small file-local function, `pressOutcome()`, which keeps the handler short.

I considered clearing the label whenever the recorded keys change. I decided against it because `QKeySequenceEdit` may report the end of a recording with a delay, so a quick click on Press could have its result wiped a moment later. Instead, each text about a converted combination names that combination, so it stays a correct report of the last press even while another one is being recorded. The two early cases also write their own text, so an older result does not remain after a click that pressed nothing.

Take the default Option-Command-M when the application has it registered with a handler installed. Today `press()` returns true and the window shows nothing. With the new lines the label reads "⌥⌘M reached its handler." If the scenario gives the same combination to an application called Editor, `press()` should return false, since the application cannot register it. Today that again shows nothing, whereas the label will read "⌥⌘M reached no handler: Editor holds it."

A false answer without a holder name needs careful wording. `holderOf()` gives nothing both when no other application holds the combination and when the system does not say which one does. The text must not claim that the combination is free, so it stops at "reached no handler". I check the bool first and ask for the holder only when the press failed. A sequence with several combinations still presses its first one, and the key caps now make it clear which one that was.

Two details concern the text itself. The holder's name comes from a scenario and the key may be punctuation, so the label uses `Qt::PlainText` and nothing in them is taken for markup. Both values go into the two-placeholder text through a single `arg()` call, so a percent sign in the key caps cannot be mistaken for a placeholder. The label is empty until the first click, since there is nothing to report before then.

A test should find the label by its object name, `hotkeyOutcome`, click `pressHotkey` and compare the text. The cases worth pinning down are a registered combination, one held by a named application, one held by an unnamed application, a key without a Mac code, and an empty field after an earlier successful press. It should also check that a registered combination still reaches its handler once per click, because the call to `press()` itself must stay as it is.

@@ -5,7 +5,8 @@
  * methods, which read its current state anew instead of taking it from the control. Where a
  * control both writes and shows a state, its signals are blocked during the refresh, so that
  * showing a state does not write it back. The permissions have no signal connected here and are
- * read when the window is shown.
+ * read when the window is shown. What a hot key press came to has no signal either: the click that
+ * makes the press shows it.
  */
 #include "sim/SimulatedMacWindow.h"
 
@@ -24,6 +25,24 @@
 #include <QSlider>
 
 namespace tuckbay::sim {
+
+namespace {
+
+    // What a press came to, in words. The combination is named, so that the text stays true while
+    // another one is being recorded.
+    QString pressOutcome(const SimHotKeys& hotKeys, const KeyCombination& combination, bool reached)
+    {
+        const QString caps = MacKeyCodes::keyCaps(combination).join(QString());
+        if (reached)
+            return SimulatedMacWindow::tr("%1 reached its handler.").arg(caps);
+        // Without a name the combination may be free or held by an application the system does not
+        // name, so the text claims neither.
+        if (const auto holder = hotKeys.holderOf(combination.keyCode, combination.modifiers))
+            return SimulatedMacWindow::tr("%1 reached no handler: %2 holds it.").arg(caps, *holder);
+        return SimulatedMacWindow::tr("%1 reached no handler.").arg(caps);
+    }
+
+} // namespace
 
 // The platform is held by reference and used by the handlers at each click, so it has to outlive
 // this window.
@@ -71,21 +90,36 @@
 QWidget* SimulatedMacWindow::makeHotkey()
 {
     auto* box = new QGroupBox(tr("Hot key"), this);
-    auto* line = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     // toQt() gives an optional that is dereferenced unchecked, so the default combination must
     // have a Qt equivalent.
     auto* keys = new QKeySequenceEdit(*MacKeyCodes::toQt(KeyCombination::shelfToggleDefault()), box);
     keys->setObjectName(QStringLiteral("hotkeyKeys"));
     auto* press = new QPushButton(tr("Press"), box);
     press->setObjectName(QStringLiteral("pressHotkey"));
-    connect(press, &QPushButton::clicked, this, [this, keys] {
+    // Empty until the first click; each click writes it anew.
+    auto* outcome = new QLabel(box);
+    outcome->setObjectName(QStringLiteral("hotkeyOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
+    connect(press, &QPushButton::clicked, this, [this, keys, outcome] {
         const QKeySequence sequence = keys->keySequence();
-        if (sequence.isEmpty())
+        if (sequence.isEmpty()) {
+            outcome->setText(tr("No combination is recorded."));
             return;
+        }
         // A key sequence may hold several combinations one after the other; the first is pressed
         // and the rest are ignored. One without a Mac equivalent presses nothing.
-        if (const std::optional<KeyCombination> combination = MacKeyCodes::fromQt(sequence[0]))
-            m_platform.hotKeys().press(*combination);
+        const std::optional<KeyCombination> combination = MacKeyCodes::fromQt(sequence[0]);
+        if (!combination) {
+            outcome->setText(tr("The combination has no Mac equivalent."));
+            return;
+        }
+        const bool reached = m_platform.hotKeys().press(*combination);
+        outcome->setText(pressOutcome(m_platform.hotKeys(), *combination, reached));
     });
     line->addWidget(keys, 1);
     line->addWidget(press);
